The greeting and the coins panel in GiftBoxScript1 appear the same way: each grows from zero scale, then hands over to the next step, or goes there directly when the object is unset. That rule, including the protection against the script being destroyed mid-tween, is written out twice, so the copies can drift. State it once, keeping timings, easing and step order unchanged.

Start and BoxOpens do the same job on different objects. Each tests a reference and calls the next step directly when it is unset. Otherwise each sets the local scale to zero, tweens it to 1 with Ease::OutBack, and continues from the completion callback through a Ref that is tested first. Only four things differ: the object, the duration, the delay and the next step. The comments explaining the direct call and the Ref stand only in Start, so someone changing BoxOpens gets no warning that a raw this would dangle there too.

I want one function that owns the whole rule, PopInThen, taking those four values plus the script itself. It can live in an unnamed namespace in this source file, because it needs no state beyond its arguments, and so the class declaration stays as it is. The next step is passed as a pointer to member function. Revealed and CreditStarts are private, but the pointers are formed inside Start and BoxOpens, where access is allowed, and calling through them later needs no further access. Taking a std::function instead would be more general, but each caller would then have to write its own lambda with the Ref and the test, which is exactly the part worth keeping in one place.

The delay needs some care. BoxOpens asks for 0.1f, while Start never calls SetDelay. Returning the Tween so that BoxOpens could chain its own delay would mean handing back an empty handle when the object is unset, and the caller would then depend on how setters treat that handle. A plain delay parameter is simpler, and Start passes 0. A new tween presumably has no delay by default, so SetDelay(0) should change nothing, though that still has to be checked in the tween system.

With WellComeText set, the present code scales it from 0 to 1 over 0.5 s and then calls Revealed; the new code passes 0.5f and 0 and does the same. With CoinsPanle set, both versions wait 0.1 s, grow the panel for 0.1 s and call CreditStarts about 0.2 s after BoxOpens runs. With CoinsPanle unset, both call CreditStarts before BoxOpens returns. In Start, instance is still assigned first, so Revealed finds it set even on the direct path. In BoxOpens, the two Show calls still come before the panel is touched.

If the script dies mid-tween, the captured Ref reads as null and the next step is skipped, as it is now. Tests should pin down both paths for both objects: with the reference unset, the next step runs within the same call; with it set, the scale starts at zero and the next step waits for the tween to complete. A further case should destroy the script while the greeting is still growing and check that Revealed does not run.

@@ -31,17 +31,29 @@
 using engine::Prefs;
 using engine::Tweens;
 
+namespace {
+
+// Grows `object` from nothing to full size, then calls `next` on `box`. With no object there is
+// no tween whose completion could carry the show on, so `next` is called directly.
+void PopInThen(GiftBoxScript1& box, const engine::Ref<engine::GameObject>& object, float duration, float delay,
+               void (GiftBoxScript1::*next)()) {
+    if (!object) return (box.*next)();
+    object->SetLocalScale({0, 0, 0});
+    // The callback holds a Ref and tests it, since the box may be gone when the tween ends; a
+    // raw pointer would dangle.
+    Tweens::Scale(*object, 1, duration)
+        .SetDelay(delay)
+        .SetEase(Ease::OutBack)
+        .OnComplete([self = engine::Ref<GiftBoxScript1>(&box), next] {
+            if (self) (self.Get()->*next)();
+        });
+}
+
+}  // namespace
+
 void GiftBoxScript1::Start() {
     instance = this;
-    // With no greeting there is no tween whose completion could carry the show on, so the next
-    // step is called directly.
-    if (!WellComeText) return Revealed();
-    WellComeText->SetLocalScale({0, 0, 0});
-    // The callback holds a Ref and tests it, since the object may be gone when the tween ends; a
-    // raw this would dangle.
-    Tweens::Scale(*WellComeText, 1, 0.5f).SetEase(Ease::OutBack).OnComplete([self = engine::Ref<GiftBoxScript1>(this)] {
-        if (self) self->Revealed();
-    });
+    PopInThen(*this, WellComeText, 0.5f, 0, &GiftBoxScript1::Revealed);
 }
 
 void GiftBoxScript1::Revealed() {
@@ -63,14 +75,7 @@
 void GiftBoxScript1::BoxOpens() {
     Show(OpenBox, true);
     Show(CloseBox, false);
-    if (!CoinsPanle) return CreditStarts();
-    CoinsPanle->SetLocalScale({0, 0, 0});
-    Tweens::Scale(*CoinsPanle, 1, 0.1f)
-        .SetDelay(0.1f)
-        .SetEase(Ease::OutBack)
-        .OnComplete([self = engine::Ref<GiftBoxScript1>(this)] {
-            if (self) self->CreditStarts();
-        });
+    PopInThen(*this, CoinsPanle, 0.1f, 0.1f, &GiftBoxScript1::CreditStarts);
 }
 
 void GiftBoxScript1::CreditStarts() {
